The timer model accepts every control word addressed to channel 2 and looks at nothing in it but the channel number. A program that asks for a single-byte divisor, a BCD count, a counter latch or a mode other than square wave is therefore taken as if it had sent the usual word, and the tone list can show a pitch or a sound that a real PC would not produce. Such control words should stop the test with a model fault that gives the reason and the word. Binary square-wave words with low byte then high byte must work as before.

When a byte arrives at pit::control, the model compares the top two bits with 2 and throws if they name another channel. For channel 2 it then clears expect_high_byte_ and returns, so the other six bits are dropped. On the chip those bits say how the divisor bytes are sent, which mode the counter runs in, and whether the count is binary or BCD. The model assumes one answer to all three questions without checking that the program gave it.

The assumption matters where divisor_ is put together. That line always computes value << 8 | low_byte_, which is right only for a binary count sent low byte first. Tone::frequency_hz() then divides the clock by that number. The tests of the program look at frequencies, for instance for tones within 5 Hz of 1000, so a wrong reading of the divisor goes straight into what they judge.

Take control word B7h, which is the usual B6h with the BCD bit set, followed by 93h and 11h. The chip reads that count as decimal 1193, about 1000 Hz. The present lines accept the word and compute 1193h, which is 4499, so the tone is recorded at about 265 Hz. With the check in place, the write of B7h throws a PcModelFault saying that channel 2 counts in binary, not BCD, and naming the control word. The mistake then shows at the write that causes it, not later as a strange pitch.

Control word 96h is the opposite case, because it asks for the low byte alone. The present code clears expect_high_byte_ and goes on waiting for pairs, so two separate one-byte divisors would be joined into one. A latch command such as 80h is also treated as the start of a new divisor, although on the chip it only freezes the counter for reading. Both words now end in a fault, each with its own reason.

I prefer a fault to real support for these forms. The class comment promises a divisor of low byte then high byte, and PcModelFault exists for requests the model does not know. Honouring single-byte access would also need the access mode to be remembered between writes, which means a new member in the class for something the program probably never asks for.

The shortest check would be a comparison with pit::channel2_square_wave, but it is too strict. The chip ignores the highest of the three mode bits for square wave, so BEh means the same as B6h and deserves the same treatment. A bare comparison could not say what is wrong with the word either. I therefore decode the fields in a small file-local function, check_channel2_control(), which tests access first, then mode, then the BCD bit. A word with several unsupported fields reports the first of them in that order.

The call sits after the channel comparison, so a word for another channel, such as 36h, still gets the existing text about only channel 2 being programmed. It sits before expect_high_byte_ is cleared, so a rejected word leaves the byte pair as it was. The accepted words B6h and BEh reach the same assignment and return as today. The driver probably sends pit::channel2_square_wave, whose value is B6h, but it is worth confirming that no existing test writes another channel 2 word by hand.

A test should write B6h and then A9h and 04h, and expect channel2_divisor() to be 1193, then do the same after BEh. It should also expect a PcModelFault for 80h, 96h, A6h, B4h and B7h, which cover the latch, both single-byte forms, a mode other than square wave, and BCD. I also extend the opening comment and the one above the divisor, so that a reader of either place knows why the two bytes can be joined without looking at a stored mode.

@@ -2,7 +2,9 @@
  * Turns virtual time into channel 0 ticks, and port writes into a list of finished tones. The
  * timer side re-arms itself from a fixed origin. The port side joins two writes into channel 2's
  * divisor and combines it with port 61h in update_speaker(), which opens or closes current_. A
- * tone reaches tones_ when it ends, so one still sounding shows only through sounding().
+ * tone reaches tones_ when it ends, so one still sounding shows only through sounding(). A control
+ * word that asks channel 2 for anything but a binary square wave with a two-byte divisor is a
+ * fault: the port side would misread what follows it.
  */
 #include "testing/pc/timer_chip.h"
 
@@ -12,6 +14,40 @@
 namespace qrv::testing {
 
 namespace pit = pc::pit;
+
+namespace {
+
+// The fields of a control word below the channel number.
+constexpr unsigned access_shift = 4;
+constexpr unsigned access_mask = 0x03;
+constexpr unsigned access_latch = 0;
+constexpr unsigned access_low_then_high = 3;
+constexpr unsigned mode_shift = 1;
+// The field has three bits, but the chip ignores the highest for square wave: 3 and 7 are the same.
+constexpr unsigned mode_mask = 0x03;
+constexpr unsigned mode_square_wave = 3;
+constexpr unsigned bcd_bit = 0x01;
+
+// Throws unless a control word for channel 2 asks for what the model does: a divisor sent low
+// byte then high byte, counted in binary, as a square wave.
+void check_channel2_control(std::uint8_t value) {
+  const unsigned access = (value >> access_shift) & access_mask;
+  const unsigned mode = (value >> mode_shift) & mode_mask;
+  std::string reason;
+  if (access == access_latch)
+    reason = "the counter of channel 2 is not latched";
+  else if (access != access_low_then_high)
+    reason = "channel 2 takes its divisor as low byte, then high byte";
+  else if (mode != mode_square_wave)
+    reason = "channel 2 runs only as a square wave";
+  else if ((value & bcd_bit) != 0)
+    reason = "channel 2 counts in binary, not BCD";
+  else
+    return;
+  throw PcModelFault(reason + " (control word " + hex_word(value) + ")");
+}
+
+}  // namespace
 
 double Tone::frequency_hz() const {
   return double(pit::clock_hz) / (divisor == 0 ? 65536.0 : double(divisor));
@@ -50,6 +86,8 @@
       if ((value >> pit::select_channel_shift) != 2)
         throw PcModelFault("only channel 2 of the timer is programmed (control word " +
                            hex_word(value) + ")");
+      // Checked before anything changes, so a refused word leaves the byte pair as it was.
+      check_channel2_control(value);
       // A control word restarts the byte pair, dropping a low byte left without its high byte.
       expect_high_byte_ = false;
       return;
@@ -59,7 +97,8 @@
         expect_high_byte_ = true;
         return;
       }
-      // The new count takes effect once both bytes are in.
+      // The new count takes effect once both bytes are in. Every control word accepted above asks
+      // for a binary count, low byte first, so the two can simply be joined.
       expect_high_byte_ = false;
       // Bytes A9h then 04h give 04A9h = 1193, about 1000 Hz.
       divisor_ = std::uint16_t(value << 8 | low_byte_);
